The scanned target reader benchmarks report only ratios: large scan over small scan, and window over engine. When a figure moves, the output does not say which side moved, and a slowdown that hits both sides equally leaves the ratio unchanged. Please have each of the three benchmarks also report the times behind its ratio, per pointer move, per repaint and per patch. For the grid reading, also show how much of the window's time passes before the event loop gets its turn. The existing ratio counters, bars and limits stay as they are.

Each of the three benchmarks here measures two durations, divides one by the other and keeps only the quotient. `BM_EyedropperLiveReadout` and `BM_ScanViewRepaint` set `large_over_small`, and `BM_GridReadingThroughTheWindow` sets `window_over_engine`. The durations themselves go no further than the expression or loop body that computes them, so the counters carry nothing about how long a move, a repaint or a patch takes.

That loses information in two ways. Suppose 500 moves take 40 ms on the large scan and 32 ms on the small one: the ratio is 1.25, under the limit of 1.5. If a change to the readout doubles both to 80 ms and 64 ms, the ratio is still 1.25 and the counter looks identical. With times per move beside the ratio, the first case shows 80 and 64 microseconds and the second shows 160 and 128, so the regression is plain to anyone comparing two runs.

The opposite case misleads as well. Say the grid takes 81 ms through the window and 54 ms in the bare engine, a ratio of 1.5 against a limit of 2.0. If the engine alone improves to 36 ms, the ratio becomes 2.25 and the bar is missed, although the window is no slower than before. Per patch, with 324 patches, the window stays at 250 microseconds while the engine goes from about 167 to about 111. Those figures explain the missed bar at once, and the bare ratio does not.

I do not want new bars on absolute times. A limit in microseconds depends on the machine, and the ratios exist precisely to avoid that. The times are therefore plain counters, and the three `expectAtMost` calls keep their names and their limits of 1.5, 1.5 and 2.0. Nothing that passes today can fail because of a time being reported.

The three benchmarks need the same handling, so I hold both sides in a small struct, `CostPair`, with a `ratio()` member, and let one function write the counters. That function builds the names from the two sides and the unit of work, which gives `large_over_small` and `window_over_engine` exactly as they are spelled now. That matters because a counter can be declared as a bar by its name, and a comparison with earlier output also goes by name. The new names follow one pattern, such as `large_seconds_per_move` and `engine_seconds_per_patch`.

I choose seconds as the unit because `medianSeconds` returns seconds, and the counter name says so. Converting to microseconds in one place and milliseconds in another would only make the names harder to compare. Dividing by the amount of work is more useful than reporting a whole run, because the figure keeps its meaning if someone later changes the number of moves or repaints.

For that division the counts need to be named instead of repeated. `eyedropperMoves` gets a constant for its 500 moves, used by both the loop and the division, and the repaint lambda gets one for its 20 repaints. In the grid benchmark, the product of 18 and 18 replaces the literal 324 in the two checks and is also the divisor. Both sides of a ratio are divided by the same count, so the ratio is unchanged apart from floating-point rounding in the last digits.

The grid reading deserves one more figure. Its timed work sets the geometry, calls `sampleAllPatches` and then runs `processEvents`. The reading of the patches happens in the first part, while the table rows and the repaint probably fall largely into the event loop's turn. When the window's cost rises, the first question is which of the two parts grew, so I time the part up to the end of `sampleAllPatches` separately and report it as `window_sampling_seconds_per_patch`.

I considered running the sampling alone in a second series, but that would need its own clearing and its own checks, and it would no longer be part of the same measured reading. Nesting a one-run `medianSeconds` inside the existing one measures the same five readings. It adds two clock reads and two `push_back` calls to each timed reading, which is negligible beside 324 area averages. The two medians can come from different runs, so their difference only approximates the event loop's share, and that is good enough for a diagnostic.

Evaluation order improves slightly along the way. In the present expression, `eyedropperMoves(*r.large) / eyedropperMoves(*r.small)`, C++ does not specify which operand is evaluated first, and the same is true of the repaints. Filling the struct from a braced list evaluates its elements left to right, so the large scan is always measured before the small one. The amount of work is the same, and two compilers now measure it in the same sequence.

I leave the sampling scheme alone. `statistics.h` offers `interleavedRatios`, which would make the ratios more resistant to drift, but it returns only quotients, which is the very information loss I am addressing. It would also pull the `activate` call, which now runs before the timing starts, into the timed work of each eyedropper turn. Changing how the bars are judged is a separate decision from reporting more about them.

To check the result, I would run the program and confirm that each benchmark still lists its ratio under the old name and that dividing its two new times gives that ratio. For the grid, the sampling figure must not exceed the window figure, since every sampling time lies inside the corresponding window time and the medians keep that order. The checks for 324 samples and 324 readings must still throw when the grid is wrong, because every per-patch figure relies on that count.

@@ -2,6 +2,8 @@
 // 16-bit scan: a live eyedropper readout per pointer move and a repaint of the scan view,
 // which must not grow with the scan; and an 18 × 18 grid reading through the window
 // (readings, markers, table rows) against the engine's bare reading of the same squares.
+// The bars judge the ratios; the times behind them are reported beside them as counters, in
+// seconds per move, repaint or patch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bars.h"
@@ -27,6 +30,22 @@
 
 using namespace palomir;
 using bench::medianSeconds;
+
+// The seconds one unit of work (a move, a repaint, a patch) takes on the two sides of a bar.
+// The ratio alone hides a slowdown of both sides and does not tell which of them moved.
+struct CostPair {
+    double measured = 0;
+    double base = 0;
+    double ratio() const { return measured / base; }
+};
+
+// Reports the ratio as "<measured>_over_<base>" and each side as "<side>_seconds_per_<unit>".
+void reportCosts(benchmark::State& state, const CostPair& cost, const std::string& measured, const std::string& base,
+                 const std::string& unit) {
+    state.counters[measured + "_over_" + base] = cost.ratio();
+    state.counters[measured + "_seconds_per_" + unit] = cost.measured;
+    state.counters[base + "_seconds_per_" + unit] = cost.base;
+}
 
 // A scan-like 16-bit image: a ramp with a ripple, so no reading meets a constant.
 std::shared_ptr<const ScanImage> scan(int width, int height) {
@@ -81,14 +100,15 @@
     }
 };
 
-// 500 pointer moves over the scan, each read and shown in the readout fields.
+// The seconds per pointer move over the scan, each move read and shown in the readout fields.
 double eyedropperMoves(ScannedTargetViewController& w) {
+    constexpr int moves = 500;
     activate(w);
     SampleAreaView& area = *w.sampleArea;
     const QRectF frame = w.scannedTargetView->imageFrameInView();
-    return medianSeconds(
+    const double run = medianSeconds(
         [&] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < moves; ++i) {
                 const QPointF at(frame.x() + 10 + (i * 7) % static_cast<int>(frame.width() - 20),
                                  frame.y() + 10 + (i * 13) % static_cast<int>(frame.height() - 20));
                 QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -97,30 +117,34 @@
             }
         },
         5);
+    return run / moves;
 }
 
 void BM_EyedropperLiveReadout(benchmark::State& state) {
     Readers& r = Readers::shared();
-    double ratio = 0;
-    for (auto _ : state) ratio = eyedropperMoves(*r.large) / eyedropperMoves(*r.small);
-    state.counters["large_over_small"] = ratio;
-    bench::expectAtMost("eyedropper readout per move 35 Mpx / 1 Mpx", ratio, 1.5);
+    CostPair cost;
+    for (auto _ : state) cost = {eyedropperMoves(*r.large), eyedropperMoves(*r.small)};
+    reportCosts(state, cost, "large", "small", "move");
+    bench::expectAtMost("eyedropper readout per move 35 Mpx / 1 Mpx", cost.ratio(), 1.5);
 }
 BENCHMARK(BM_EyedropperLiveReadout)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanViewRepaint(benchmark::State& state) {
     Readers& r = Readers::shared();
+    // The seconds per repaint.
     auto repaints = [](ScannedTargetViewController& w) {
-        return medianSeconds(
+        constexpr int count = 20;
+        const double run = medianSeconds(
             [&] {
-                for (int i = 0; i < 20; ++i) w.scannedTargetView->repaint();
+                for (int i = 0; i < count; ++i) w.scannedTargetView->repaint();
             },
             5);
+        return run / count;
     };
-    double ratio = 0;
-    for (auto _ : state) ratio = repaints(*r.large) / repaints(*r.small);
-    state.counters["large_over_small"] = ratio;
-    bench::expectAtMost("scan view repaint 35 Mpx / 1 Mpx", ratio, 1.5);
+    CostPair cost;
+    for (auto _ : state) cost = {repaints(*r.large), repaints(*r.small)};
+    reportCosts(state, cost, "large", "small", "repaint");
+    bench::expectAtMost("scan view repaint 35 Mpx / 1 Mpx", cost.ratio(), 1.5);
 }
 BENCHMARK(BM_ScanViewRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,28 +166,36 @@
         w.sampleModePopUpChanged(2);
         AlertService::setCurrent(previous);
     }
-    if (w.sampleArea->totalSamples != 324) throw std::runtime_error("the grid is not 18 x 18");
+    constexpr int patches = 18 * 18;
+    if (w.sampleArea->totalSamples != patches) throw std::runtime_error("the grid is not 18 x 18");
     const QSizeF chart(4500, 4500);
     const QPointF origin(230, 1250);
-    double ratio = 0;
+    CostPair cost;
+    double sampling = 0;
     for (auto _ : state) {
         // Each reading starts from an empty table and no markers; the clearing is not timed.
         std::vector<double> times;
+        std::vector<double> samplingTimes;  // the part of each time before the event loop's turn
         for (int run = 0; run < 5; ++run) {
             w.clearMeasurements();
             QCoreApplication::processEvents();
             times.push_back(medianSeconds(
                 [&] {
-                    area.sampleOrigin = origin;
-                    area.sampleSize = chart;
-                    area.computeAutoSampleSize();
-                    area.sampleAllPatches();
+                    samplingTimes.push_back(medianSeconds(
+                        [&] {
+                            area.sampleOrigin = origin;
+                            area.sampleSize = chart;
+                            area.computeAutoSampleSize();
+                            area.sampleAllPatches();
+                        },
+                        1));
                     QCoreApplication::processEvents();
                 },
                 1));
-            if (w.measurements.size() != 324) throw std::runtime_error("the grid did not read 324 patches");
+            if (w.measurements.size() != patches) throw std::runtime_error("the grid did not read 324 patches");
         }
         const double window = bench::median(times);
+        sampling = bench::median(samplingTimes) / patches;
         PatchSampler bare;
         bare.ciSampleImage = area.sampler.ciSampleImage;
         const double cell = chart.width() / 18;
@@ -175,10 +207,11 @@
                             origin.x() + (col + 0.25) * cell, origin.y() + (row + 0.25) * cell, cell / 2, cell / 2}));
             },
             5);
-        ratio = window / engine;
-    }
-    state.counters["window_over_engine"] = ratio;
-    bench::expectAtMost("18 x 18 grid reading through the window / engine", ratio, 2.0);
+        cost = {window / patches, engine / patches};
+    }
+    reportCosts(state, cost, "window", "engine", "patch");
+    state.counters["window_sampling_seconds_per_patch"] = sampling;
+    bench::expectAtMost("18 x 18 grid reading through the window / engine", cost.ratio(), 2.0);
 }
 BENCHMARK(BM_GridReadingThroughTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
